The tests for setting document properties leave some plausible bad input unpinned. For malformed requests they cover a null title, a missing handle and an array in place of the request. A plain string as the request, a number as the title and a list as the keywords are not covered. Also missing is a title of nothing but spaces, or keywords of nothing but commas and spaces, on a document whose XMP packet has its own title. Please cover these cases, so that a misread request or an old title resurfacing from the packet is noticed.

The error test sends `set_document_properties_cmd` a few malformed requests and compares each answer in full. The last three are a request whose title is null, a request without a handle, and an array of values in declared order. Each is a different way to get the shape wrong, but together they exercise very little of the type checking. The only wrong type tried inside the request is null, and the only wrong type tried for the request itself is an array.

That matters because null and array are the special cases a reader is most likely to treat separately. A reader that turned the number 5 into the title "5", or took a bare string as a request, would still pass all three. Keywords are an even likelier mistake: they are conceptually a list, so a caller can easily send `["a", "b"]` where one comma-separated string is expected. I want that refused by type, not silently joined or dropped.

The expected texts follow from the shared JSON rules. A type error there reads "invalid type: X, expected Y", and the header documents that an integer is described as "integer `5`" and a string by its kind followed by its quoted value. The array case already shows "sequence" for an array and "struct SetDocumentPropertiesRequest" for the expected form. So the request "T" should answer `invalid type: string "T", expected struct SetDocumentPropertiesRequest`, the title 5 should answer "invalid type: integer `5`, expected a string", and the keyword list "invalid type: sequence, expected a string". All three carry the same prefix naming `request` and the command.

I place these requests after the array case, so the existing answers keep their positions, since answers are matched by index. The two object requests use handle 1, like the null title. No document is open in that test, so the handle is unknown as well, and a type error in the answer also shows that the request is read before the handle is looked up. I leave out a handle of the wrong type: its message would name an integer width that I would only be guessing at.

The other gap is input of the right type with no content. A title of three spaces is a string, so it passes the type check, and trimming then leaves nothing. The keywords " , ,, " split at the commas into four pieces, all blank or empty, and should come back as an empty string, not as leftover commas. I expect both because the command probably trims values and discards empty keywords before storing them, and an empty title should then behave like one that was left out.

The document matters more than the values here. On a plain file, a blank title reading back as empty would prove little. The fixture from `properties_pdf` carries an XMP packet with the title "Xmp Title" and, as far as I recall, no title in Info, so the reader falls back to the packet. If a blank title changed Info alone, the old packet title would come back in the answer. Expecting `after["title"]` to be empty on this document catches exactly that. The author is sent as "Someone" and must survive, which shows that a blank field affects only itself, and `hasXmp` must stay true, because the packet itself is not thrown away.

I also save the document and read the packet with poppler, so the check does not rest on the program's own reader alone. Looking only for the absence of "Xmp Title" would be weak, since the empty output of a failed `pdfinfo` run would satisfy it too. The same output must therefore contain the `xmp:CreatorTool` element with "Writer", which proves that a packet was printed. I do not assert that the `dc:title` element is gone entirely, because an empty element would be acceptable for this purpose.

The blank-value case deserves a test of its own. The error test deliberately opens no document, and mixing accepted input into it would blur what it shows. Nothing in the helpers has to change: `write`, `on_handle` and `pdfinfo` already do what is needed. As these are only tests, the program's behaviour stays as it is, and the existing checks remain in place.

@@ -224,6 +224,35 @@
   EXPECT_EQ(pdfinfo(saved, true).find("rdf"), std::string::npos);
 }
 
+// Values of the right type with nothing in them but spaces and commas. The packet has a title of
+// its own, which must not come back once a blank title has been set.
+TEST_F(PropertiesDrive, BlankValuesLeaveThePropertiesEmpty) {
+  const auto input = write("props.pdf", properties_pdf());
+  const auto saved = dir / "saved.pdf";
+  auto answers = run({
+      open_cmd(input),
+      cmd("set_document_properties_cmd", {{"request",
+                                           {{"handle", "$handle"},
+                                            {"title", "   "},
+                                            {"author", "Someone"},
+                                            {"keywords", " , ,, "}}}}),
+      on_handle("document_properties_cmd"),
+      cmd("save_document_as", {{"handle", "$handle"}, {"path", saved.string()}}),
+  });
+  ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
+  const Json& after = answers[2]["ok"];
+  EXPECT_EQ(after["title"], "") << "neither the spaces nor the packet's old title";
+  EXPECT_EQ(after["author"], "Someone");
+  EXPECT_EQ(after["keywords"], "") << "no commas are left over";
+  EXPECT_EQ(after["hasXmp"], true);
+  ASSERT_TRUE(answers[3].contains("ok")) << answers[3];
+  ASSERT_TRUE(velmora_testing::installed({"pdfinfo"}));
+  const std::string meta = pdfinfo(saved, true);
+  EXPECT_EQ(meta.find("Xmp Title"), std::string::npos) << meta;
+  // The tool name shows that a packet was printed at all, so the check above means something.
+  EXPECT_NE(meta.find("<xmp:CreatorTool>Writer</xmp:CreatorTool>"), std::string::npos) << meta;
+}
+
 // No document is opened here, so each handle is unknown, and the answers show which check speaks
 // first: a missing key, then the form of the request, then the handle.
 TEST_F(PropertiesDrive, ErrorsAnswerAsTheShellAndSessionDo) {
@@ -235,6 +264,10 @@
       cmd("set_document_properties_cmd", {{"request", {{"handle", 1}, {"title", nullptr}}}}),
       cmd("set_document_properties_cmd", {{"request", {{"title", "T"}}}}),
       cmd("set_document_properties_cmd", {{"request", Json::array({1, "T", "A", "S", "K"})}}),
+      cmd("set_document_properties_cmd", {{"request", "T"}}),
+      cmd("set_document_properties_cmd", {{"request", {{"handle", 1}, {"title", 5}}}}),
+      cmd("set_document_properties_cmd",
+          {{"request", {{"handle", 1}, {"keywords", Json::array({"a", "b"})}}}}),
   });
   EXPECT_EQ(answers[0], Json({{"err", "command document_properties_cmd missing required key handle"}}));
   EXPECT_EQ(answers[1], Json({{"err", {{"UnknownHandle", 424242}}}}));
@@ -252,6 +285,16 @@
   EXPECT_EQ(answers[6], Json({{"err",
                                "invalid args `request` for command `set_document_properties_cmd`: "
                                "invalid type: sequence, expected struct SetDocumentPropertiesRequest"}}));
+  EXPECT_EQ(answers[7], Json({{"err",
+                               "invalid args `request` for command `set_document_properties_cmd`: "
+                               "invalid type: string \"T\", expected struct SetDocumentPropertiesRequest"}}));
+  // A number is not turned into text, and the keywords are one string with commas, not a list.
+  EXPECT_EQ(answers[8], Json({{"err",
+                               "invalid args `request` for command `set_document_properties_cmd`: "
+                               "invalid type: integer `5`, expected a string"}}));
+  EXPECT_EQ(answers[9], Json({{"err",
+                               "invalid args `request` for command `set_document_properties_cmd`: "
+                               "invalid type: sequence, expected a string"}}));
 }
 
 // The encrypted copy is made from the same document as in the reading test, which answers false
